Cropping, resizing or turning a picture at the top of the allowed size fails with "too large", because a canvas, headers included, has to fit in 1 GiB. Even a crop to a few texels is refused. An image whose texels already fill 1 GiB is also miscounted as using no values, so a colour limit is ignored, and changing its depth fails. The canvas should no longer decide what these steps accept. A crop outside such a picture should be reported as such, and a failed depth change should keep the first entry. Pictures that work today must come out the same.

Every geometric step today starts by putting the whole picture on a `TextureCanvas`. For a direct picture, `canvasOf` creates a 32-bit canvas and calls `SetPixel` once per pixel. `CopyRect`, `scaled` and `turned` then each make another canvas, and `takeCanvas` reads the last one back with `GetPixel`. None of these steps computes a new colour. They only decide which old pixel appears where.

The detour costs more than time. A canvas block is a complete BMP file, so its headers count towards `TextureCanvas::kMaxBlockSize`, which is 1 GiB. A `Picture` may have up to 2^28 pixels, and at four bytes each these fill exactly 1 GiB before any header. So the largest picture that may exist is just too big for the canvas that is meant to crop it.

Take a direct picture of 16384 by 16384 and the part "0,0,64x32". Under the present lines `Create` returns false, `canvasOf` hands back an empty canvas, and `transform` answers `ImageTooLarge` before it looks at the crop. The result would have been 2048 pixels. With the new lines the part gives 64 source columns and 32 source rows, and only those pixels are copied.

Images of texels meet the same limit, because `TmfImage::create` allows a block of 1 GiB without headers. In `countsOf` the outcome is worse than a refusal. The canvas built from an 8-bit image of 32768 by 32768 is probably empty, and the counts of an empty canvas are all 0. If that image uses 40 values and the colours option says 32, `needsReduction` compares 0 with 32 and decides against a reduction. Counted from the image, the comparison is 40 > 32 and the reduction happens. The palette comparison reads the same counts, so it should benefit as well, although I want a test to confirm that.

The remedy is to work on what the picture already holds. For the geometry I describe the result by its sources: a list with the old column for each new column, and another with the old row for each new row. Cropping shifts these lists, scaling resamples them, and turning reverses or swaps them. One copy then does all three together. The two lists are tiny next to the picture, and no intermediate picture exists at any time.

I considered only cropping while the canvas is being filled. That would rescue the small crop, but turning a picture of the largest size would still fail, and so would counting and the depth change. Raising the canvas limit is not this file's business, since other code relies on that constant. The price of my choice is that nearest-neighbour sampling and the quarter turns are now written here as well as behind `scaled` and `turned`, so the two versions have to agree.

For scaling, the rule to match is documented with `scaled`: column floor((i + 1/2) * from / to). I compute it in 64-bit integers as (2i + 1) * from / (2 * count). Five columns scaled to two give 5 / 4 = 1 and 15 / 4 = 3, so the new columns show old columns 1 and 3. When the count equals the old width the formula returns i itself, which is why a crop or a turn without scaling needs no separate path.

For turning, `Left` and `Right` swap the two lists and mark the old rows as having become columns, while `Half` keeps them in place. After that, `Left` reverses the list that runs down, `Right` the one that runs across, and `Half` both. A picture two wide and one high with pixels A and B, turned left, becomes one wide and two high with B above A. I take `Left` to mean counter-clockwise, as the word suggests, and a test that compares the result with `turned` should settle it.

The limits need care once the canvas no longer checks them. `transform` refuses a side below 1 or above `kLongestSide` before it builds any list, so a nonsensical size never reaches a vector constructor. After that each kind of picture keeps its own limit: `isPictureSize` for colours and `TmfImage::create` for texels. Both failures still produce `ImageTooLarge`. A colour picture enlarged beyond 2^28 pixels is therefore still refused, and one of exactly that many now passes.

The order of the checks changes in one visible way. Today a picture that the canvas cannot hold is reported as too large even when the requested part lies outside it. Now the crop is compared with the picture's own width and height first, so the user reads `CropOutside` with the real size. The comparison itself is the same: right and bottom are inclusive, and a value equal to the width or the height is outside.

The depth change has the same dependence, because `inFourBits` and `inEightBits` take a canvas and `takeDepth` converts the canvas back into an image. Narrowing is only a lookup of each texel in the map that `nearestInBank` returns. Widening is a lookup too, with n becoming entry n of the old bank, so bank 3 turns texel 5 into 53. I therefore let `takeDepth` receive the map and the new depth and fill a new `TmfImage` directly. The bank selection and `DepthNeedsPalette` are left alone; only the source of the counts changes.

While there, I also hand the first entry to `takeDepth`. At present both `toFourBits` and `toDepth` assign `picture.firstEntry` before the conversion can fail, so a failure leaves the old texels with the new first entry. Setting it after the image has been replaced keeps the two consistent. An image above 8 bits has no indexes to map, and inFourBits and inEightBits give null for such a canvas, so I keep answering `OutOfMemory` there instead of truncating its texels to a byte.

The copies go through `getTexel` and `setTexel`, one call per texel. For ordinary images this may be slower than the canvas's handling of whole runs, while for colour pictures it replaces two per-pixel passes with one. I accept that, because reading the block directly would bring the bottom-up rows and the nibble order into this file. I use `create` and not `createUnfilled`, so that padding at the end of a row is always zero.

Tests should compare crop, resize and all three turns, alone and combined, with what `CopyRect`, `scaled` and `turned` give, for a direct picture and for images of 4 and 8 bits with odd widths. They should also pin down a crop whose right edge equals the width, a depth change in both directions with a bank other than 0, and the counting against the colours option. A case at the full 1 GiB needs a lot of memory, so it probably belongs in a separate slow test.

@@ -2,7 +2,7 @@
  * Carries a loaded picture through the work a command asks for, and parses the size and part
  * options. A picture is either direct, with a colour in each pixel, or an image of texels with an
  * optional palette and first entry. workOn keeps a fixed order. First come cropping, scaling and
- * turning on a canvas. Then texels whose palette must change are turned into colours, and pictures
+ * turning, in one copy. Then texels whose palette must change are turned into colours, and pictures
  * of colours are reduced to a given or made palette. Otherwise the given palette is attached and
  * the texel depth changed. Each step returns a sentence for the user on failure, or nothing when
  * done.
@@ -14,15 +14,13 @@
 #include "interchange/EntryColour.h"
 #include "interchange/ReductionState.h"
 #include "paint/CanvasDepth.h"
-#include "paint/TexelCounts.h"
-#include "paint/TextureCanvas.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
-#include <memory>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -30,80 +28,119 @@
 
 using Fault = std::optional<std::string>;
 
-/// A canvas of the image, or of 32 bits with a colour in each pixel.
-std::unique_ptr<TextureCanvas> canvasOf(const LoadedPicture& picture) {
-    // An image keeps its texels. A direct picture is copied pixel by pixel into a 32-bit canvas,
-    // with each colour's bytes reinterpreted as one 32-bit value.
-    if (!picture.isDirect())
-        return std::make_unique<TextureCanvas>(picture.image);
-    const Picture& direct = picture.direct;
-    auto canvas = std::make_unique<TextureCanvas>();
-    // When Create fails, the canvas comes back empty; transform sees its empty block and reports
-    // the image as too large.
-    if (!canvas->Create(direct.width, direct.height, 1, 32))
-        return canvas;
-    for (std::int32_t y = 0; y < direct.height; ++y) {
-        for (std::int32_t x = 0; x < direct.width; ++x)
-            canvas->SetPixel(
-                x, y,
-                std::bit_cast<std::uint32_t>(
-                    direct.pixels[static_cast<std::size_t>(std::int64_t{y} * direct.width + x)]));
-    }
-    return canvas;
-}
-
-/// Puts what was made of `canvasOf` back.
-bool takeCanvas(LoadedPicture& picture, const TextureCanvas& canvas) {
-    if (!picture.isDirect()) {
-        std::unique_ptr<TmfImage> image = canvas.ToImage();
-        if (image == nullptr)
-            return false;
-        picture.image = std::move(*image);
-        return true;
-    }
-    Picture direct;
-    direct.width = canvas.width();
-    direct.height = canvas.height();
-    // The size is multiplied in 64 bits so that the product of two large sides does not overflow
-    // an int.
-    direct.pixels.reserve(static_cast<std::size_t>(std::int64_t{direct.width} * direct.height));
-    for (std::int32_t y = 0; y < direct.height; ++y) {
-        for (std::int32_t x = 0; x < direct.width; ++x)
-            direct.pixels.push_back(std::bit_cast<Colour>(canvas.GetPixel(x, y)));
-    }
-    picture.direct = std::move(direct);
+/// Where each pixel of a changed picture comes from. Cropping, scaling and turning only pick pixels
+/// of the old picture, so one copy does all three.
+struct PixelSources {
+    std::vector<std::int32_t> across; ///< For each new column, the old column; the old row if aside.
+    std::vector<std::int32_t> down;   ///< For each new row, the old row; the old column if aside.
+    bool isAside = false;             ///< Old rows have become columns.
+
+    [[nodiscard]] std::int32_t width() const { return static_cast<std::int32_t>(across.size()); }
+    [[nodiscard]] std::int32_t height() const { return static_cast<std::int32_t>(down.size()); }
+    [[nodiscard]] Point at(std::int32_t x, std::int32_t y) const {
+        const std::int32_t column = across[static_cast<std::size_t>(x)];
+        const std::int32_t row = down[static_cast<std::size_t>(y)];
+        return isAside ? Point{row, column} : Point{column, row};
+    }
+};
+
+/// What `count` new columns or rows show of the old ones from `first` to `last`, both inclusive.
+std::vector<std::int32_t> sourcesOf(std::int32_t first, std::int32_t last, std::int32_t count) {
+    // Nearest neighbour by the rule of `scaled`, floor((i + 1/2) * from / count), in whole numbers:
+    // 5 columns in 2 show columns 1 and 3. With an unchanged count, each shows itself.
+    const std::int64_t from = std::int64_t{last} - first + 1;
+    std::vector<std::int32_t> sources(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        sources[static_cast<std::size_t>(i)] =
+            first + static_cast<std::int32_t>((std::int64_t{i} * 2 + 1) * from / (std::int64_t{count} * 2));
+    return sources;
+}
+
+void turnSources(PixelSources& sources, Turn turn) {
+    if (turn != Turn::Half) {
+        std::swap(sources.across, sources.down);
+        sources.isAside = true;
+    }
+    // To the left, the last old column becomes the top row; to the right, the last old row becomes
+    // the left column. Half a turn reverses both.
+    if (turn != Turn::Left)
+        std::ranges::reverse(sources.across);
+    if (turn != Turn::Right)
+        std::ranges::reverse(sources.down);
+}
+
+/// Puts the picked pixels in place of the picture. False, changing nothing, when they are too many.
+bool pickPixels(Picture& direct, const PixelSources& sources) {
+    if (!isPictureSize(sources.width(), sources.height()))
+        return false;
+    Picture picked;
+    picked.width = sources.width();
+    picked.height = sources.height();
+    // Sizes and places are multiplied in 64 bits so that the product of two large sides does not
+    // overflow an int.
+    picked.pixels.reserve(static_cast<std::size_t>(std::int64_t{picked.width} * picked.height));
+    for (std::int32_t y = 0; y < picked.height; ++y) {
+        for (std::int32_t x = 0; x < picked.width; ++x) {
+            const Point from = sources.at(x, y);
+            picked.pixels.push_back(
+                direct.pixels[static_cast<std::size_t>(std::int64_t{from.y} * direct.width + from.x)]);
+        }
+    }
+    direct = std::move(picked);
     return true;
 }
 
+/// The same for texels, which keep their depth.
+bool pickPixels(TmfImage& image, const PixelSources& sources) {
+    TmfImage picked;
+    if (!picked.create(sources.width(), sources.height(), image.bits))
+        return false;
+    for (std::int32_t y = 0; y < picked.height; ++y) {
+        for (std::int32_t x = 0; x < picked.width; ++x) {
+            const Point from = sources.at(x, y);
+            picked.setTexel(x, y, image.getTexel(from.x, from.y));
+        }
+    }
+    image = std::move(picked);
+    return true;
+}
+
 Fault transform(LoadedPicture& picture, const PictureWork& work) {
-    // With no geometric work, no canvas is built and the picture stays as it is.
+    // With no geometric work, nothing is copied and the picture stays as it is.
     if (!work.crop && !work.size && !work.turn)
         return std::nullopt;
-    std::unique_ptr<TextureCanvas> canvas = canvasOf(picture);
-    if (canvas->block().empty())
+    const std::int32_t width = picture.width();
+    const std::int32_t height = picture.height();
+    const Rect part = work.crop.value_or(Rect{0, 0, width - 1, height - 1});
+    // right and bottom are inclusive: in a picture 64 wide, a right of 63 fits and 64 is outside.
+    if (work.crop && (part.right >= width || part.bottom >= height))
+        return say(CliText::CropOutside, {std::to_string(width), std::to_string(height)});
+    const Size size =
+        work.size.value_or(Size{part.right - part.left + 1, part.bottom - part.top + 1});
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLongestSide)
         return say(CliText::ImageTooLarge);
-    if (work.crop) {
-        const Rect& part = *work.crop;
-        // right and bottom are inclusive: on a canvas 64 wide, a right of 63 fits and 64 is
-        // outside.
-        if (part.right >= canvas->width() || part.bottom >= canvas->height())
-            return say(CliText::CropOutside,
-                       {std::to_string(canvas->width()), std::to_string(canvas->height())});
-        canvas = canvas->CopyRect(part.left, part.top, part.right, part.bottom);
-    }
-    // CopyRect, scaled and turned may give null. Once the canvas is null, the later steps are
-    // skipped and the null is reported as too large below.
-    if (canvas != nullptr && work.size)
-        canvas = scaled(*canvas, *work.size);
-    if (canvas != nullptr && work.turn)
-        canvas = turned(*canvas, *work.turn);
-    if (canvas == nullptr || !takeCanvas(picture, *canvas))
+    PixelSources sources;
+    sources.across = sourcesOf(part.left, part.right, size.width);
+    sources.down = sourcesOf(part.top, part.bottom, size.height);
+    if (work.turn)
+        turnSources(sources, *work.turn);
+    const bool isPicked = picture.isDirect() ? pickPixels(picture.direct, sources)
+                                             : pickPixels(picture.image, sources);
+    if (!isPicked)
         return say(CliText::ImageTooLarge);
     return std::nullopt;
 }
 
-TexelCounts::Values countsOf(const TmfImage& image) {
-    return TexelCounts::of(TextureCanvas(image));
+/// How many texels of the image have each value. All 0 above 8 bits, where texels are colours.
+IndexCounts countsOf(const TmfImage& image) {
+    IndexCounts counts{};
+    if (image.bits > 8)
+        return counts;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x)
+            ++counts[image.getTexel(x, y) & 255U];
+    }
+    return counts;
 }
 
 /// The image in its colours.
@@ -189,18 +226,26 @@
     return std::nullopt;
 }
 
-Fault takeDepth(LoadedPicture& picture, std::unique_ptr<TextureCanvas> canvas) {
-    // ToImage can give null, and a null canvas from the depth conversion is treated the same way.
-    std::unique_ptr<TmfImage> image = canvas == nullptr ? nullptr : canvas->ToImage();
-    if (image == nullptr)
+/// Gives the image another depth, each texel becoming what the map has for its value.
+Fault takeDepth(LoadedPicture& picture, std::int32_t bits, const IndexMap& map,
+                std::int32_t firstEntry) {
+    const TmfImage& old = picture.image;
+    TmfImage image;
+    // Texels of more than 8 bits are no indexes and cannot be mapped.
+    if (old.bits > 8 || !image.create(old.width, old.height, bits))
         return say(CliText::OutOfMemory);
-    picture.image = std::move(*image);
+    for (std::int32_t y = 0; y < old.height; ++y) {
+        for (std::int32_t x = 0; x < old.width; ++x)
+            image.setTexel(x, y, map[old.getTexel(x, y) & 255U]);
+    }
+    // The first entry changes together with the texels, so a failure above leaves both as they were.
+    picture.image = std::move(image);
+    picture.firstEntry = firstEntry;
     return std::nullopt;
 }
 
 Fault toFourBits(LoadedPicture& picture, std::optional<std::int32_t> wished) {
-    const TextureCanvas canvas(picture.image);
-    const IndexCounts counts = countIndexes(canvas);
+    const IndexCounts counts = countsOf(picture.image);
     const bool hasPalette = picture.palette.has_value();
     // The palette gives the number of banks, at least 1 for palettes smaller than a bank, so a
     // 64-entry palette gives 4. Without a palette, all 16 banks are candidates.
@@ -216,8 +261,7 @@
         colours[static_cast<std::size_t>(i)] = {colour.red, colour.green, colour.blue, colour.alpha};
     }
     // With banks of 16, bank 3 gives a first entry of 48.
-    picture.firstEntry = kBankSize * bank;
-    return takeDepth(picture, inFourBits(canvas, nearestInBank(colours, bank), bank));
+    return takeDepth(picture, 4, nearestInBank(colours, bank), kBankSize * bank);
 }
 
 Fault toDepth(LoadedPicture& picture, const PictureWork& work) {
@@ -228,8 +272,11 @@
     // Widening to 8 bits folds the old bank into the texel values, so firstEntry becomes 0 and
     // texels index the whole palette directly.
     const std::int32_t bank = picture.firstEntry / kBankSize;
-    picture.firstEntry = 0;
-    return takeDepth(picture, inEightBits(TextureCanvas(picture.image), bank));
+    IndexMap map{};
+    // In bank 3, texel 5 becomes 53.
+    for (std::int32_t i = 0; i < kBankSize; ++i)
+        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kBankSize * bank + i);
+    return takeDepth(picture, 8, map, 0);
 }
 
 /// Whether an image has to be made anew from its colours.
@@ -244,7 +291,7 @@
     // Otherwise a reduction happens only when more distinct texel values are used than the colours
     // option allows, for example 40 used with --colours 32.
     const auto counts = countsOf(picture.image);
-    return work.colours && std::ranges::count_if(counts, [](std::uint64_t count) { return count > 0; }) >
+    return work.colours && std::ranges::count_if(counts, [](std::int64_t count) { return count > 0; }) >
                                std::int64_t{*work.colours};
 }
 
